The preview's own-page tests check rebased sheets for one pair of folders only, a sheet in /site/css/ and a page in /site/. They never check directly the address that a file path gets under the preview's scheme. A mistake with a character such as "#" or "%" in a file name, or with a sheet that sits above the page, could therefore go unnoticed and show up as missing pictures. Please cover the path-to-address rule, other folder layouts, dot segments, a fragment after an encoded path, and rebasing an already rebased sheet. Existing checks must stay.

The address slot runs every sheet through OwnPage::rebasedSheet twice. It first passes "/site/css/" as the sheet's folder and "/site/" as the page's folder, and compares the result with the expected text. It then passes "/site/" for both and expects the sheet back unchanged. Both folder arguments are literals in the slot, so no data row can vary them. A sheet above its page, or in a folder beside the page's folder, is never tried.

There is a second gap next to this one. The OwnPage header declares schemeAddress, which turns a local path into the address the engine is given, and describes the result as the path's bytes, percent-encoded. That function has no slot of its own. The row on spaces and umlauts shows that an address inside a sheet comes out encoded, but it says nothing about a path that contains a character with a meaning of its own in an address.

Those characters are where a mistake would hide. In a file name, "#", "?" and "%" are ordinary. In an address, "#" starts a fragment, "?" starts a query and "%" starts an escape. If the path /site/a#b.png became an address with a bare "#", the engine would ask for /site/a and the picture would be missing. The header's wording already settles the right result, sgpreview:/site/a%23b.png. Today no check fails if that result changes; with the new slot, one does.

I therefore give schemeAddress a data-driven slot with a plain path, spaces in both a folder and a file name, an umlaut, and one row for each of the three special characters. For example, /site/100%.png has to become sgpreview:/site/100%25.png. Comparing the text alone would leave the reason for the encoding implicit, so the slot also parses the result with QUrl. It expects the scheme to equal PreviewPage::kPreviewScheme, the fully decoded path to equal the path that went in, and neither a query nor a fragment to be present. QUrl belongs to Qt Core, so its include is the only new dependency.

For the folders, I considered adding two columns to the existing address table. Every row there would then have to repeat the same two folders, which buries what each row is about, since those rows vary the syntax of the sheet. A separate slot is clearer: it holds the sheet fixed at a { b: url(img/a.png) } and varies only the sheet's folder, the page's folder and the file that the address must name. Its rows put the sheet below the page, above the page, beside the page's folder, and in a folder whose name needs encoding.

In that slot I build the expected address with OwnPage::schemeAddress instead of writing it out. The point there is that the rebased sheet names the right file, and the literal form of an address is already pinned by the new path slot. With the sheet in /site/ and the page in /site/pages/, the expected file is /site/img/a.png, so the sheet has to read a { b: url("sgpreview:/site/img/a.png") }. If the code ever resolved against the page's folder instead, it would give /site/pages/img/a.png and the row would fail. The fixed pair of folders would catch that confusion too, but only for a sheet below its page.

Two rows fit the existing table, because they concern how an address is written. The present row with "../" climbs a single folder. I add one sheet with url(./a.png) and url(../../d.png), which from /site/css/ must name /site/css/a.png and /d.png. The other new row joins an encoded path to a fragment: mein bild/i.svg#tick has to become sgpreview:/site/css/mein%20bild/i.svg#tick. It complements the path slot, since a "#" written in a sheet's address separates the fragment and must survive, while a "#" in a file's path must be encoded.

The existing slot also gains a check that uses every row it already has. The header says that addresses with a scheme are left as they are, and a rebased address has one. Rebasing the expected text a second time, from the same /site/css/ folder, must therefore return it unchanged. Without this property, a sheet that went through twice could have an address such as sgpreview:/site/css/img/a.png treated as relative and prefixed with the folder again. Rows whose text is not rewritten pass through this check just as well.

There is one case I deliberately leave out: a relative address that is already percent-encoded in the sheet, such as mein%20bild/a.png. The header does not say whether the escape is decoded before the path is encoded again, so an expected value would be a guess about the implementation. Everything I do expect follows either from the header's description or from results that the present rows already fix.

The two present comparisons in the address slot stay as they are, and the new one comes after them. The comment at the top of the test should also mention the addresses of files under the preview's scheme, because the test now checks these in their own right. Only the test changes, so the program behaves as before. If one of the new rows does fail, it points to a difference between the code and its header that is worth settling there, and the row should not be loosened to fit.

@@ -1,10 +1,12 @@
 // The user's own page made ready for the preview: the policy first in its head, and
-// the sheet's addresses made absolute where the sheet does not sit beside the page.
+// the sheet's addresses made absolute where the sheet does not sit beside the page, as
+// addresses of files under the preview's scheme.
 
 #include "core/preview/OwnPage.h"
 #include "core/preview/PreviewPage.h"
 
 #include <QTest>
+#include <QUrl>
 
 class TestOwnPage : public QObject
 {
@@ -44,6 +46,38 @@
         QCOMPARE(page, before + policy + html.mid(before.size()));
     }
 
+    // The path of one file and the address the engine is given for it. '#', '?' and '%' are
+    // ordinary characters in a file name, so the address must hold them encoded.
+    void pathsBecomeAddresses_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain") << "/site/css/a.png"
+                               << "sgpreview:/site/css/a.png";
+        QTest::newRow("spaces") << "/my site/a b.png"
+                                << "sgpreview:/my%20site/a%20b.png";
+        QTest::newRow("umlaut") << "/site/\u00e4.png"
+                                << "sgpreview:/site/%C3%A4.png";
+        QTest::newRow("number sign") << "/site/a#b.png"
+                                     << "sgpreview:/site/a%23b.png";
+        QTest::newRow("question mark") << "/site/a?b.png"
+                                       << "sgpreview:/site/a%3Fb.png";
+        QTest::newRow("percent sign") << "/site/100%.png"
+                                      << "sgpreview:/site/100%25.png";
+    }
+    void pathsBecomeAddresses()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, address);
+        QCOMPARE(OwnPage::schemeAddress(path), address);
+        // Read back as an address it names the same file, with no query or fragment split off.
+        const QUrl url(OwnPage::schemeAddress(path));
+        QCOMPARE(url.scheme(), QString::fromLatin1(PreviewPage::kPreviewScheme));
+        QCOMPARE(url.path(QUrl::FullyDecoded), path);
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+    }
+
     void addressesFollowTheSheet_data()
     {
         QTest::addColumn<QString>("sheet");
@@ -55,6 +89,9 @@
         // Spaces inside url( ) are kept, and "../" climbs from the sheet's folder.
         QTest::newRow("quoted, up a folder") << "a { background: url( '../img/a.png' ) }"
                                              << "a { background: url( \"sgpreview:/site/img/a.png\" ) }";
+        QTest::newRow("same folder, up two folders")
+            << "a { b: url(./a.png); c: url(../../d.png) }"
+            << "a { b: url(\"sgpreview:/site/css/a.png\"); c: url(\"sgpreview:/d.png\") }";
         QTest::newRow("import") << "@import \"base.css\" screen;\n@import url(more.css);"
                                 << "@import \"sgpreview:/site/css/base.css\" screen;\n"
                                    "@import url(\"sgpreview:/site/css/more.css\");";
@@ -67,6 +104,9 @@
         // Spaces and non-ASCII letters are percent-encoded as UTF-8.
         QTest::newRow("spaces and umlauts encoded") << "a { b: url(\"mein bild/\u00e4.png\") }"
                                                     << "a { b: url(\"sgpreview:/site/css/mein%20bild/%C3%A4.png\") }";
+        // The path is encoded, the fragment behind it still is one.
+        QTest::newRow("fragment after a space") << "a { mask: url(\"mein bild/i.svg#tick\") }"
+                                                << "a { mask: url(\"sgpreview:/site/css/mein%20bild/i.svg#tick\") }";
         // Addresses with a scheme, addresses that are only a fragment, and addresses with a
         // leading slash are left alone.
         QTest::newRow("absolute ones stay")
@@ -89,6 +129,30 @@
         QCOMPARE(OwnPage::rebasedSheet(sheet, QStringLiteral("/site/css/"), QStringLiteral("/site/")), rebased);
         // When the sheet sits in the page's own folder, nothing is rewritten.
         QCOMPARE(OwnPage::rebasedSheet(sheet, QStringLiteral("/site/"), QStringLiteral("/site/")), sheet);
+        // A rebased address has a scheme, so rebasing once more changes nothing.
+        QCOMPARE(OwnPage::rebasedSheet(rebased, QStringLiteral("/site/css/"), QStringLiteral("/site/")), rebased);
+    }
+
+    // One sheet in several folders: its address names the file beside the sheet, wherever the
+    // page is.
+    void foldersDecideTheFile_data()
+    {
+        QTest::addColumn<QString>("sheetFolder");
+        QTest::addColumn<QString>("pageFolder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("sheet below the page") << "/site/css/" << "/site/" << "/site/css/img/a.png";
+        QTest::newRow("sheet above the page") << "/site/" << "/site/pages/" << "/site/img/a.png";
+        QTest::newRow("folders side by side") << "/site/css/" << "/site/pages/" << "/site/css/img/a.png";
+        QTest::newRow("folder to be encoded") << "/my \u00e4/css/" << "/my \u00e4/" << "/my \u00e4/css/img/a.png";
+    }
+    void foldersDecideTheFile()
+    {
+        QFETCH(QString, sheetFolder);
+        QFETCH(QString, pageFolder);
+        QFETCH(QString, file);
+        const QString sheet = QStringLiteral("a { b: url(img/a.png) }");
+        const QString rebased = QStringLiteral("a { b: url(\"%1\") }").arg(OwnPage::schemeAddress(file));
+        QCOMPARE(OwnPage::rebasedSheet(sheet, sheetFolder, pageFolder), rebased);
     }
 };
 
